The cloud account fields only lose the blanks at their two ends before the text goes to the sign-in service. A phone number typed in groups, an SMS code pasted as two halves, digits from an Arabic keyboard, or an e-mail address copied with an invisible direction mark all go out as they are and are likely refused, though the owner sees nothing wrong.

Please accept phone numbers, SMS codes and e-mail addresses the way people type and paste them, including 00 for the plus sign. Passwords must stay exactly as entered, and a phone number or code that is not recognisably numeric should still get the service's own answer.

Each account operation here that takes an address, an SMS code or a phone number hands it to `CloudAuth` after a single `trimmed()` call. That is true for the address in `authenticate`, the password reset, the e-mail change and the e-mail link, and also for the SMS code and the phone number. `trimmed()` removes whitespace at both ends and nothing else, so whatever sits inside the text, or is not whitespace, reaches the service.

For a phone number this is a practical gap. With the input " +213 (555) 12-34-56 ", `verifyPhoneNumber` receives "+213 (555) 12-34-56" today. A sign-in service normally wants a plus sign followed by digits only, so this is probably answered as an invalid number. The owner has typed the number the way it is printed on a card and gets an error that does not say what to change. With the new handling the same input arrives as "+213555123456".

The SMS code has the same weakness. A code shown as "123 456" keeps its inner space, and a code typed with Arabic-Indic digits keeps those characters. Neither text equals "123456", although a person reads the same number. I therefore map any decimal digit to 0 to 9 with `QChar::isDigit` and `QChar::digitValue`, and drop the separators, so both forms reach `linkWithPhone` as "123456". The `verificationId` is a token from the service, not something a person types, so it is passed on untouched.

E-mail addresses need less, but they do need something. Text copied from a message with right-to-left writing often carries a direction mark such as U+200F, and some copied text carries a zero-width space. These are format characters, not whitespace, so `trimmed()` leaves them in place. An address with U+200F in front goes out with that character today and cannot match the account it was meant for. I remove those marks first and trim afterwards, because a mark may stand outside a blank and would otherwise shield it from `trimmed()`.

I name the marks explicitly instead of dropping the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which carry meaning in some scripts. The list covers the direction marks, embeddings and isolates, the zero-width space and the byte order mark. Inside an address I change nothing else: letter case, dots and inner spaces stay, because altering them could turn one address into another.

Phone numbers and codes share the step that removes grouping. It skips whitespace, hyphens, the typographic dashes from U+2010 to U+2015, dots and parentheses, and it gives no value as soon as any other non-digit turns up or when no digit is left. In that case the caller falls back to the cleaned text, without its hidden marks and outer blanks. A number with an extension such as "555 12 x3" is therefore not squeezed into a different number; it goes out as typed, and the service gives its own error.

The international prefix needs two rules. A leading plus is kept in front of the digits. A leading 00 is the common written form of that plus, so "00213 555 12 34 56" becomes "+213555123456", where today it goes out with both its zeros and its spaces. A number with a single leading zero, such as "0555 12 34 56", only loses its spaces. I do not guess a country for it, because nothing in this call says which one applies.

One written form could be damaged by simply removing parentheses. In "+44 (0)20 7946 0000" the zero in parentheses is not dialled from abroad, so joining all the digits would produce a wrong number that looks right. Dropping the zero would be another guess about the owner's intention. I leave any number containing that group as typed, which is what happens now, and I check for it after the digit mapping so that the group is recognised in other scripts too.

I considered refusing malformed input here with an error of this program's own. That would add a second judge of what a valid number is next to the service, and it would change which error a caller receives. Except for the sign-in that follows `createAccount`, which fails with a fixed text, the failure paths after each call already carry the service's error back, so I only improve what is sent. Handling this in the screens would be the other option, but the sign-in screen passes the raw text of its e-mail field to `sendPasswordReset`, and every screen would have to repeat the same rules.

The helpers belong in the file's anonymous namespace beside `noAuth`, since no other part of the program has to call them. Signatures stay the same, and no include is needed, because `QString`, `QChar` and `std::optional` are already in use here. Passwords do not go through any of this: a blank or a mark in a password may be deliberate, and changing it would lock its owner out.

In `authenticate` the cleaned address is computed once and used for `createAccount` and for the sign-in that follows. That matters for sign-up: if only one of the two calls received the cleaned form, an account could be created under one text and then looked up under another. Input that is already plain, such as "+213555123456", "123456" or an ordinary address, comes out of the new steps identical, so current callers send what they send now.

Tests should use a stand-in `CloudAuth` that records its arguments. For phone numbers I would pin down the grouped form, the 00 form, a number in Arabic-Indic digits, the "(0)" form left as typed and a text containing letters left as typed. For codes, "123 456" and its Arabic-Indic form should both arrive as "123456". For e-mail, an address with U+200F before a leading blank should arrive clean through sign-in, sign-up, reset, change and link, and a password with outer blanks should arrive unchanged.

@@ -10,6 +10,69 @@
 
 namespace {
 Error noAuth() { return cloudAuthError(auth_code::kNoCurrentUser, kNoSignedInUser); }
+
+// Marks that show nothing but come along with copied text: the direction
+// marks, the zero-width space and the byte order mark.
+bool isHiddenMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200B || u == 0x200E || u == 0x200F || u == 0xFEFF || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// A field's text without hidden marks and outer blanks. Never for passwords.
+QString typedText(const QString& text) {
+  QString shown;
+  for (const QChar c : text)
+    if (!isHiddenMark(c)) shown += c;
+  return shown.trimmed();
+}
+
+// The digits of every script as 0 to 9.
+QString plainDigits(const QString& text) {
+  QString plain;
+  for (const QChar c : text) plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+  return plain;
+}
+
+// What people put between the groups of a number.
+bool isNumberSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == u'-' || u == u'.' || u == u'(' || u == u')' || (u >= 0x2010 && u <= 0x2015);
+}
+
+// The digits alone; none when the text holds anything but digits and
+// separators, or no digit.
+std::optional<QString> ungroupedDigits(const QString& plain) {
+  QString digits;
+  for (const QChar c : plain) {
+    if (isNumberSeparator(c)) continue;
+    if (!c.isDigit()) return std::nullopt;
+    digits += c;
+  }
+  if (digits.isEmpty()) return std::nullopt;
+  return digits;
+}
+
+// A phone number as the service takes it; a leading 00 stands for the plus.
+// What does not read as a number goes as typed: the service answers for it.
+QString typedPhone(const QString& phone) {
+  const QString text = typedText(phone);
+  const QString plain = plainDigits(text);
+  // "+44 (0)20 ...": that zero is not dialled from abroad; no guess here.
+  if (plain.contains(QStringLiteral("(0)"))) return text;
+  const bool plus = plain.startsWith(QStringLiteral("+"));
+  const auto digits = ungroupedDigits(plus ? plain.mid(1) : plain);
+  if (!digits) return text;
+  if (plus) return QStringLiteral("+") + *digits;
+  if (digits->startsWith(QStringLiteral("00"))) return QStringLiteral("+") + digits->mid(2);
+  return *digits;
+}
+
+// An SMS code, typed in groups or not.
+QString typedCode(const QString& code) {
+  const QString text = typedText(code);
+  return ungroupedDigits(plainDigits(text)).value_or(text);
+}
 }  // namespace
 
 CloudAccountService::CloudAccountService(AppDatabase& db, SessionController& session, CloudAccountDeps deps)
@@ -36,7 +99,7 @@
 Result<CloudUser> CloudAccountService::authenticate(const QString& email, const QString& password, bool signUp) {
   CloudAuth* a = auth();
   if (!a) return Failure(QStringLiteral("Cloud sign-in is not available"));
-  const QString address = email.trimmed();
+  const QString address = typedText(email);
   if (signUp) {
     auto created = a->createAccount(address, password);
     if (created.isFailure()) return Failure(created.error());
@@ -74,7 +137,7 @@
 Result<Unit> CloudAccountService::sendPasswordReset(const QString& email) {
   CloudAuth* a = auth();
   if (!a) return Failure(noAuth());
-  return a->sendPasswordResetEmail(email.trimmed());
+  return a->sendPasswordResetEmail(typedText(email));
 }
 
 std::optional<CloudUser> CloudAccountService::currentCloudUser() const {
@@ -91,7 +154,7 @@
 Result<QString> CloudAccountService::changeEmail(const QString& newEmail) {
   CloudAuth* a = auth();
   if (!a || !a->currentUser()) return Failure(noAuth());
-  auto sent = a->verifyBeforeUpdateEmail(newEmail.trimmed());
+  auto sent = a->verifyBeforeUpdateEmail(typedText(newEmail));
   if (sent.isFailure()) return Failure(sent.error());
   const auto user = a->currentUser();
   if (!user) return Failure(noAuth());
@@ -101,7 +164,7 @@
 Result<QString> CloudAccountService::linkEmailPassword(const QString& email, const QString& password) {
   CloudAuth* a = auth();
   if (!a || !a->currentUser()) return Failure(noAuth());
-  auto linked = a->linkWithEmailAndPassword(email.trimmed(), password);
+  auto linked = a->linkWithEmailAndPassword(typedText(email), password);
   if (linked.isFailure()) return Failure(linked.error());
   return enterAccount(linked.data());
 }
@@ -109,7 +172,7 @@
 Result<QString> CloudAccountService::linkPhone(const QString& code, const QString& verificationId) {
   CloudAuth* a = auth();
   if (!a || !a->currentUser()) return Failure(noAuth());
-  auto linked = a->linkWithPhone(verificationId, code.trimmed());
+  auto linked = a->linkWithPhone(verificationId, typedCode(code));
   if (linked.isFailure()) return Failure(linked.error());
   return enterAccount(linked.data());
 }
@@ -122,7 +185,7 @@
   }
   auto answered = std::make_shared<bool>(false);
   try {
-    a->verifyPhoneNumber(phone.trimmed(), [answered, done](const PhoneVerificationEvent& event) {
+    a->verifyPhoneNumber(typedPhone(phone), [answered, done](const PhoneVerificationEvent& event) {
       if (*answered) return;
       *answered = true;
       if (event.kind == PhoneVerificationEvent::Kind::codeSent)
